`vosctl package make` takes one word per file and per directory, so packing a local folder means typing out its whole content, with each directory ahead of its files. That is tedious, and a forgotten word leaves a file out of the package.

Accept `tree:PATH=LOCALDIR`, which packs a local directory and everything below it under PATH. Directories come before their content, local permission bits are kept, and the order is the same every time. A link to a directory, or anything that is no regular file, should stop the command. The help and its examples should mention the new form.

Today `make` runs one loop over `arguments.entries` and pushes exactly one `PackageEntry` per word through `entryOf`. The forms listed in `kEntryForms` match that: `file:` names one local file, `dir:` names one directory on the device, and the rest delete something or set an OEM field. So a folder with thirty files needs thirty `file:` words plus a `dir:` word for each directory. The caller also has to get the order right, because entries are applied in the order given.

The natural place to fix this is the word syntax, not a new option. Entries from a tree have to take their position among the other words, for example after a `delete-dir:` that clears the old content. An option such as `--tree` would lose that position relative to the positional words. A `tree:` form keeps the single ordered list, and it reads like `file:PATH=LOCAL`, with the device path on the left and the local one on the right.

`entryOf` returns a single entry, and a tree yields many. I could make it return a vector, but then every one-entry form would have to wrap its result for the sake of one newcomer. I prefer to leave `entryOf` alone and let the loop in `make` look at the form first. It hands `tree` to a recursive `addTree` that appends to `entries`, and passes every other word to `entryOf` as before.

For the files in the tree I want exactly what `file:` does: read the content, call `stat`, keep `st_mode & 0777`. That logic sits in `fileEntry` behind the splitting of the word, so I separate the two. `localEntry` takes a device path and a local path, and `fileEntry` splits the word and calls it. Building a synthetic `PATH=LOCAL` text and sending it back through `fileEntry` would be shorter, but a file name containing `=` would then be cut at the wrong place. With `localEntry`, names found on disk are never parsed.

Take a local folder `oem` with mode 0755 that holds `logo.png` (0644) and a directory `conf` (0755) with `net.cfg` (0600). Today `tree:/app/oem=oem` goes to `entryOf`, which has no such form and probably refuses it as malformed, so the user writes two `dir:` words and two `file:` words. With the new form, that one word gives four entries in this order: directory `/app/oem` 0755, directory `/app/oem/conf` 0755, file `/app/oem/conf/net.cfg` 0600, file `/app/oem/logo.png` 0644.

The order needs care, because `directory_iterator` returns names in an unspecified order. Two runs over the same content on different machines could then produce different payloads, and with them different checksums. `addTree` therefore collects the paths of a directory and sorts them before it handles any of them. It also pushes the directory's own entry before it goes through the names, so a parent always precedes its children.

Directory modes are a choice. A `dir:` word has no local counterpart and gets a fixed mode, but a tree does have one. Since files keep their local permission bits, it would be odd to widen a 0700 directory without a word, so `addTree` takes the bits from `status` with the same 0777 mask. Whether the device changes the mode of a directory that already exists still has to be checked. The package at least records what the user has locally.

Links and special files are where a naive walk goes wrong. Following a link to a directory can loop forever, and recording it as an empty directory would lose content silently. Reading a FIFO could block. So `addTree` descends only into real directories and packs regular files, including links that lead to one, since `status` and reading both follow links. For anything else it throws a `Failure` that names the local path. LOCALDIR itself may be a link to a directory, because the user has named it explicitly.

A few inputs deserve a thought. With `tree:/app/oem/=oem` the device path ends in a slash, so the base for the children must not gain a second one, and the file becomes `/app/oem/logo.png`. A file in the tree that is named `-` reaches `localEntry` as `oem/-`, which differs from `-`, so it is read as a file and not as standard input. If LOCALDIR is missing, is a regular file, or cannot be opened, the `error_code` overloads report it and the user gets a `Failure` with the system's message instead of a filesystem exception.

The path rules must hold for a tree as they do for other entries. `addTree` calls `requirePermitted` on the directory's device path before it touches the disk, and on each file's device path before it reads the file. A refused PATH thus fails at once, without loading a large folder first. The check of `payload.size()` against `kLongestFile - kImageHeaderBytes` comes after the loop, so it covers trees too.

`kEntryForms` serves as the description of ENTRY, and it probably also feeds the next step of the malformed-entry message, so both texts change with it. I also add an example for the new form. If there are expected help texts or a manual page elsewhere, they probably need the same wording, and completion of ENTRY words should be checked as well.

Tests should build the small `oem` folder above and compare kinds, modes, paths and data with the package's entries in order. Others should mix `delete-dir:` before `tree:` to pin the position, use a trailing slash on PATH, and include a file name with `=`. A link to a regular file should be packed with its target's content, while a link to a directory, a FIFO and a missing LOCALDIR should each fail and leave no package written. One plain `file:` case should confirm that splitting `fileEntry` has not changed its result.

@@ -2,6 +2,10 @@
 /* vosctl package: file packages. */
 #include <sys/stat.h>
 #include <vosFile.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "../base/words.h"
 #include "../flash/imageFile.h"
@@ -25,7 +29,8 @@
 };
 
 constexpr const char *kEntryForms =
-    "file:PATH=LOCAL, dir:PATH, delete-file:PATH, delete-dir:PATH or oem:FIELD=TEXT, in this order applied";
+    "file:PATH=LOCAL, tree:PATH=LOCALDIR, dir:PATH, delete-file:PATH, delete-dir:PATH or oem:FIELD=TEXT, "
+    "in this order applied";
 
 // Four octal digits: a mode of 420 (decimal) gives "0644".
 std::string modeText(uint32_t mode) {
@@ -102,14 +107,19 @@
                       "name the path that is meant");
 }
 
-PackageEntry fileEntry(const std::string &rest, const std::string &word) {
-    const auto [path, local] = split(rest, '=', word);
+/* The entry that gives a path the content of a local file. */
+PackageEntry localEntry(const std::string &path, const std::string &local) {
     struct stat status {};
     // The local file is read before stat; "-" is standard input, which is not stat'ed and gets
     // 0644, as does a path stat cannot see; only the permission bits are kept.
     const std::string data = readWhole(local);
     const bool known = local != "-" && stat(local.c_str(), &status) == 0;
     return {false, kFileEntry, known ? status.st_mode & 0777 : 0644, path, data};
+}
+
+PackageEntry fileEntry(const std::string &rest, const std::string &word) {
+    const auto [path, local] = split(rest, '=', word);
+    return localEntry(path, local);
 }
 
 PackageEntry oemEntry(const std::string &rest, const std::string &word) {
@@ -123,6 +133,43 @@
         throw Failure("the value of OEM field " + field + " has " + std::to_string(value.size()) + " bytes",
                       "give at most " + std::to_string(kOemFields[*index].size));
     return {false, kOemEntry, 0644, "", oemRecordBytes({*index, value})};
+}
+
+/* Adds the entries for a local directory and everything below it; a directory comes before what is in it. */
+void addTree(std::vector<PackageEntry> &entries, const std::string &path, const std::filesystem::path &local) {
+    namespace fs = std::filesystem;
+    // The path is judged before anything is read, so a refused one fails at once.
+    requirePermitted(path);
+    std::error_code error;
+    const uint32_t mode = static_cast<uint32_t>(fs::status(local, error).permissions()) & 0777;
+    std::vector<fs::path> found;
+    if (!error) {
+        for (fs::directory_iterator place(local, error), end; !error && place != end; place.increment(error))
+            found.push_back(place->path());
+    }
+    if (error)
+        throw Failure("the directory \"" + local.string() + "\" cannot be read: " + error.message(),
+                      "name a directory that exists and that you may read");
+    // The file system gives the names in any order; sorted, the same tree always gives the same package.
+    std::sort(found.begin(), found.end());
+
+    entries.push_back({false, kDirectoryEntry, mode, path, ""});
+    const std::string base = path.back() == '/' ? path : path + "/";
+    for (const fs::path &place : found) {
+        const std::string target = base + place.filename().string();
+        // The type is that of a link's target. A link to a directory is refused, because it can
+        // lead back into the tree.
+        const fs::file_type type = fs::status(place, error).type();
+        if (type == fs::file_type::directory && !fs::is_symlink(place, error)) {
+            addTree(entries, target, place);
+        } else if (type == fs::file_type::regular) {
+            requirePermitted(target);
+            entries.push_back(localEntry(target, place.string()));
+        } else {
+            throw Failure("\"" + place.string() + "\" is neither a regular file, nor a link to one, nor a directory",
+                          "take it out of the tree, or put there what it leads to");
+        }
+    }
 }
 
 PackageEntry entryOf(const std::string &word) {
@@ -151,7 +198,16 @@
     const Compatibility words =
         arguments.compat.empty() ? installedCompatibility() : compatibilityOf(arguments.compat[0], arguments.compat[1]);
     std::vector<PackageEntry> entries;
-    for (const std::string &word : arguments.entries) entries.push_back(entryOf(word));
+    for (const std::string &word : arguments.entries) {
+        // A tree gives many entries, every other form gives one.
+        const auto [form, rest] = split(word, ':', word);
+        if (form == "tree") {
+            const auto [path, local] = split(rest, '=', word);
+            addTree(entries, path, local);
+        } else {
+            entries.push_back(entryOf(word));
+        }
+    }
     const std::string payload = packagePayload(entries);
     // The limit leaves room for the image header, so the whole image stays within kLongestFile.
     if (payload.size() > kLongestFile - kImageHeaderBytes)
@@ -181,6 +237,7 @@
         .values(2)
         .check(wordMistake);
     making.example("vosctl package make new.pkg dir:/app/oem file:/app/oem/logo.png=logo.png oem:1=SN");
+    making.example("vosctl package make new.pkg delete-dir:/app/oem tree:/app/oem=oem");
     making.onRun(context, [arguments](Output &out) { return make(out, *arguments); });
 
     // apply installs only packages, because packageOnly is set on the installation that the apply
